With the X-Oxa format on, a body that needs encoding outside Japanese mode, or a plain ASCII body that can only travel quoted-printable, still gets the default charset and no quoted-printable, and nothing records it. Garbled or refused mail is then hard to trace. Write a diagnostic to standard error in these cases, with enough figures to show the cause but none of the mail's text. The chosen charset and encoding must stay as they are.

`body_charset` decides how a body travels, and the X-Oxa format makes it skip two precautions silently. For text that `MailSession::needs_encoding` accepts as plain, the `!oxa_format` test stops `needs_transport_encoding` from being asked at all. For text that does need encoding, the `else if (!oxa_format)` branch is passed over when Japanese mode is off. Either way the caller receives an untouched `BodyCharset`, which is mode 1 without quoted-printable, exactly what a harmless ASCII body gets. If a recipient later sees garbage or a relay refuses the message, nothing shows that the body was known to be risky.

Changing the result would be wrong here, because the comment states that the defaults stay on purpose, and whatever sends the X-Oxa format probably relies on that. So I only report the decision. `body_charset` is the right place for this, since it alone knows both that encoding was wanted and that the format ruled it out. The caller would have to repeat both checks to learn the same thing. I have no logging facility at hand among the headers used here, so `std::fprintf` to `stderr` is the plain choice, and it adds no dependency beyond `<cstdio>`.

The message has to explain the cause without leaking mail, so it carries counts and never the text itself. The count of bytes of 128 or more already exists in `high`. The other reasons are control characters and a line longer than 998 bytes, so I also count control bytes and measure the longest line. TAB, LF and form feed are ordinary text and are not counted. CR is counted, because a stray CR is one of the reasons `needs_transport_encoding` answers true. The send window strips CRs before it asks for the charset, so that figure should not normally be inflated by CR LF line ends.

Take "Grüße\n" in UTF-8 with X-Oxa on and Japanese mode off. Today it yields mode 1 without quoted-printable, silently. Afterwards it yields the same result and reports 8 bytes, 4 of 128 or more, 0 control and a longest line of 7 bytes. A single line of 1200 letters "a" with X-Oxa on also keeps the defaults, and now reports 1200 bytes, 0 of 128 or more, 0 control and a longest line of 1200 bytes. Without X-Oxa, that second body is still marked quoted-printable and nothing is written.

Japanese mode needs some care. Text that needs encoding gets mode 3 there whatever the format, which is a deliberate choice of charset, so it stays quiet. An overlong ASCII body never reaches that branch, so with X-Oxa on it is reported in Japanese mode too. The extra cost is one `needs_transport_encoding` scan for plain X-Oxa bodies, plus one pass over the body when a warning is due. A test should capture standard error for both examples, check that an ordinary short ASCII body writes nothing, and confirm that `mode` and `quoted_printable` are unchanged.

@@ -8,6 +8,7 @@
 #include "msgwindows/composer/compose_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "mailsession/mail_session.h"
 #include "mailsession/outgoing_message.h"
@@ -33,6 +34,28 @@
   return start;
 }
 
+
+// Says on stderr that a body asking for encoding is left without it, and what in it asks. Only
+// counts are written, never the text, because the body is the user's mail.
+void warn_left_unencoded(const std::string& body, size_t high) {
+  size_t control = 0;
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : body) {
+    if (c == '\n') {
+      length = 0;
+      continue;
+    }
+    longest = std::max(longest, ++length);
+    // CR counts as a control byte here: a stray one is a reason for encoding.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 32 && c != '\t' && c != '\f') || byte == 127) ++control;
+  }
+  std::fprintf(stderr,
+               "compose: X-Oxa body left unencoded: %zu bytes, %zu of 128 or more, %zu control, "
+               "longest line %zu bytes\n",
+               body.size(), high, control, longest);
+}
 
 }  // namespace
 
@@ -143,16 +166,22 @@
   // needs_encoding also reports in high how many bytes are 128 or more.
   if (!MailSession::needs_encoding(body.c_str(), &high)) {
     // plain ASCII, but a line too long for relays still goes quoted-printable
-    if (!oxa_format && needs_transport_encoding(body.data(), body.size())) result.quoted_printable = true;
+    // (the X-Oxa format keeps the defaults, with a warning)
+    if (needs_transport_encoding(body.data(), body.size())) {
+      if (oxa_format) warn_left_unencoded(body, high);
+      else result.quoted_printable = true;
+    }
     return result;
   }
   // Japanese mode uses mode 3 without quoted-printable; with the X-Oxa format and no Japanese
-  // mode, the defaults stay even for text that needs encoding.
+  // mode, the defaults stay even for text that needs encoding, and a warning tells of it.
   if (japanese_mode) {
     result.mode = 3;
   } else if (!oxa_format) {
     result.quoted_printable = true;
     if (high > 0) result.mode = 2;
+  } else {
+    warn_left_unencoded(body, high);
   }
   return result;
 }
